The translation screen watch counts a moved menu selection as a screen change. If a menu option becomes selected, checked or enabled while the captions and their visibility stay as they were, the watch's version still goes up. The dialogue capture and the translation sync read nothing of those marks, so the screen looks new to them without reason. Such a change should neither raise the version nor make a look report a change, while the watch's entries must still show the menu's current items. A changed caption, item visibility or item count must keep counting as a change.

The watch answers one question: has anything that the dialogue capture or the translation sync reads changed since the last look? At present `same` answers it for each component with a plain bool. For a Menu its last condition is `e.menu_items == c.menu_items`, which compares whole `MenuItemState` values. If that comparison fails, `look` calls `take` and sets `changed`, and `++version_` follows.

That comparison is stricter than the question. A `MenuItemState` holds a caption and a visible flag, but also `checked`, `enabled`, `selected` and `group_index`. The walk that offers menu texts for translation uses the captions of the visible items and ignores the other four members. I call those four the marks. `selected` probably follows the cursor, so a player moving through a choice menu would raise the version at every step although no translatable text has changed.

Take a Menu with the items "Save" (selected) and "Load" (not selected), and a watch whose version is 7. The selection moves to "Load". Under the present lines the two item lists differ, `same` returns false, `changed` becomes true and the version goes to 8. Under the new lines the captions and visible flags match pairwise, so the result is `Difference::MenuMarks`. The entry receives the new items, `changed` stays false and the version stays at 7. If "Load" becomes "Back" instead, both the present and the new lines give 8.

The simplest fix would be to compare only captions and visible flags inside `same` and keep the bool. I reject it because the entry would then go stale: `look` would skip the component and the stored items would still say that "Save" is selected. Whoever reads `menu_items` through `entries()` expects the component as it stands, and a silently outdated copy is a trap for the next reader. The comparison therefore needs three answers: nothing differs, only menu marks differ, or something that is read differs. A small enum says this more clearly than a bool with an out parameter.

For the middle answer I assign `menu_items` directly in `look` instead of calling `take`. `difference` reaches `MenuMarks` only after the address, kind, visibility, name, parent, sizes, priority, creation order and text have all compared equal, so the item list is the one member left to bring up to date. The order of the tests matters here. If a menu's text and its selection change together, the text is compared first, the answer is `Content` and `take` runs as it does today.

`same_options` compares the lists pairwise with `std::ranges::equal`, which also returns false when the lengths differ. An added or removed item therefore still counts as a change, and so does an item that is shown or hidden. I could go further and ignore the caption of a hidden item, because the walk does not offer it. I leave that out: it would mean aligning two filtered sequences, while hidden captions probably change far less often than the selection does. Keeping items matched by index also keeps the rule easy to state.

The cost on a steady screen stays the same in kind. The full equality of the item lists is still tested first, and `same_options` runs only when that test fails. A component that is not of a text kind still returns right after the first group of comparisons. A fresh entry has a null `state`, so it differs from any component's address and yields `Content`, which means that a component seen for the first time is still taken over in full.

Callers can notice one thing: `look` returns false and `version()` stays put after a marks-only change. The runtime calls `look` as a plain statement and ignores its result, so the version is what matters there. I still have to check that the sync code behind that call does not use the selected, checked or enabled marks itself. The shared menu walk does not, and `look` is documented as reporting what the capture or the sync reads, so the narrower answer fits that promise better than the present one.

A test should look once at a registry with a two-item menu, flip `selected` on both items and look again. It should expect false, an unchanged version and an entry whose `menu_items` equal the component's. The same check is worth having for `checked` and `enabled`. Then a changed caption, a flipped `visible` and an appended item should each return true and raise the version by one. A last case should change the menu's text and its selection before a single look and expect one raise with both members taken over.

@@ -1,5 +1,10 @@
 // The translation screen watch: what the dialogue capture and the translation sync last read of
-// the component registry, so a steady screen is recognised by one comparing walk.
+// the component registry, so a steady screen is recognised by one comparing walk. A menu whose
+// options only changed their marks (the selection, a check) still counts as steady.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "brenvoria/base/unicode.h"
 #include "brenvoria/runtime/translation.h"
 #include "brenvoria/runtime/visible.h"
@@ -9,18 +14,33 @@
 
 using Id = ComponentKind::Id;
 
+// How a component differs from its entry. MenuMarks: only in the members of its menu items that
+// neither the capture nor the sync reads (checked, enabled, selected, group_index).
+enum class Difference : std::uint8_t { None, MenuMarks, Content };
+
 // The kinds whose text and size the capture or the sync read (message windows, speaker boxes,
 // labels and menus); a component of another kind is read only as a link of a parent chain.
 bool text_kind(Id kind) { return kind == Id::Message || kind == Id::Text || kind == Id::Button || kind == Id::Menu; }
 
-bool same(const ScreenEntry& e, const ComponentState& c) {
+// Whether two item lists offer the same options: as many items, with the same captions and
+// visibility in the same order.
+bool same_options(const std::vector<MenuItemState>& a, const std::vector<MenuItemState>& b) {
+  return std::ranges::equal(a, b, [](const MenuItemState& x, const MenuItemState& y) {
+    return x.visible == y.visible && x.caption == y.caption;
+  });
+}
+
+Difference difference(const ScreenEntry& e, const ComponentState& c) {
   if (e.state != &c || e.kind != c.kind.id() || e.visible != c.visible || e.name != c.name || e.parent != c.parent) {
-    return false;
+    return Difference::Content;
   }
-  if (!text_kind(e.kind)) return true;
-  return e.width == c.width && e.height == c.height && e.priority == c.priority &&
-         e.creation_order == c.creation_order && e.text == c.text &&
-         (e.kind != Id::Menu || e.menu_items == c.menu_items);
+  if (!text_kind(e.kind)) return Difference::None;
+  if (e.width != c.width || e.height != c.height || e.priority != c.priority ||
+      e.creation_order != c.creation_order || e.text != c.text) {
+    return Difference::Content;
+  }
+  if (e.kind != Id::Menu || e.menu_items == c.menu_items) return Difference::None;
+  return same_options(e.menu_items, c.menu_items) ? Difference::MenuMarks : Difference::Content;
 }
 
 void take(ScreenEntry& e, const ComponentState& c) {
@@ -64,9 +84,18 @@
   std::size_t i = 0;
   for (const auto& [key, c] : registry.components) {
     ScreenEntry& e = entries_[i++];
-    if (same(e, c)) continue;
-    take(e, c);
-    changed = true;
+    switch (difference(e, c)) {
+      case Difference::None:
+        break;
+      case Difference::MenuMarks:
+        // Everything else is equal; the entry follows its component, the version stays.
+        e.menu_items = c.menu_items;
+        break;
+      case Difference::Content:
+        take(e, c);
+        changed = true;
+        break;
+    }
   }
   if (changed) ++version_;
   return changed;
